The 40-member part of the EntitySet insertion-order test only makes insertion order differ from creation order. Whether it also differs from address order is left to the heap, so a set sorted by address could pass unnoticed. The test should tell the two orders apart wherever the objects are allocated.

The loop creates 40 objects with `std::make_unique` and puts each pointer at the front of `order`, so `order` runs from the last created object to the first. That guarantees an order different from creation order, as the comment says, but creation order is not the property that matters. `InsertionOrderedSet` exists so that iteration does not depend on where the heap happens to place the objects. The mistake it has to avoid is ordering members by address, and the present setup separates insertion order from address order only if the allocator cooperates.

Suppose the allocator hands out falling addresses, so the object for `k` = 0 has the highest and the one for `k` = 39 the lowest. Inserting at the front then leaves `order` strictly ascending by address, and a set that sorted its members by address would return exactly that sequence. With rising addresses `order` is descending, which catches an ascending set but not a descending one. In my version both placements give the same kind of sequence: the upper 20 addresses in ascending order, followed by the lower 20 in ascending order. That is neither ascending nor descending.

I build `order` from the addresses themselves, with a sort followed by a rotation by 20. Simply sorting in descending order would be shorter, but it would still match a set that iterates from high to low addresses. Placing the objects in one array would also fix their relative addresses, but `KnowledgeObject` has no default constructor and cannot be copied, so 40 of them would need a long initialiser. I use `std::less` and `std::greater` because they give a total order over pointers to unrelated objects, which the built-in comparison does not promise. This needs `<algorithm>` and `<functional>`.

The 40 pointers are distinct, so two assertions on the setup hold for any placement, and they stop the test if someone later changes how `order` is built and loses the property. The insert loop that follows needs only distinct members in a known sequence, so its expectations still hold. Later checks that use `order` probably rely on nothing more than that either. The comment above the loop has to change too, since it describes inserting at the front.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -213,12 +215,18 @@
     std::vector<std::unique_ptr<KnowledgeObject>> many;
     std::vector<KnowledgeObject*> order;
     EntitySet large;
-    // Each new object goes to the front of order, so order runs from the last created to the
-    // first. This makes insertion order differ from creation order.
+    // The heap decides where these objects lie, so order is built from their addresses: sorted
+    // ascending, then the upper 20 moved in front of the lower 20. Insertion order thus differs
+    // from address order, read in either direction, wherever the objects were placed.
     for (int k = 0; k < 40; ++k) {
         many.push_back(std::make_unique<KnowledgeObject>(1, &title));
-        order.insert(order.begin(), many.back().get());
+        order.push_back(many.back().get());
     }
+    std::sort(order.begin(), order.end(), std::less<KnowledgeObject*>());
+    std::rotate(order.begin(), order.begin() + 20, order.end());
+    // These two guard the setup above, not the set.
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end(), std::less<KnowledgeObject*>()));
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end(), std::greater<KnowledgeObject*>()));
     for (KnowledgeObject* object : order) {
         EXPECT_TRUE(large.insert(object));
         // After every insert, reinserting the first member is refused, which checks duplicates at
